The text window can lose a text object that is still in focus. If a refresh finds that the bound text effect has been replaced by another instance, the editor goes empty even though the object still has text. If the object's layer was negative for a while and then becomes valid again, later refreshes leave the editor empty until a new focus event arrives. Focusing or showing can also bind an object whose layer is negative, which the next refresh drops. A refresh of a visible window should leave the editor on the focused object's current text, and objects with a negative layer should never be bound or open the window.

refreshTarget treats unbinding as final. It returns at once when editor.isBound() is false. When the bound object has a negative layer, or editor.effect is missing from its chain, it clears the editor and greys the title. It never asks whether the object has a text item now, so the editor can end up empty while the focused object has text to edit.

The first failing case is a replaced effect. Say the editor is bound to effect A of an object on layer 2, and the object's effects then become a chain whose first entry is B, another text effect. std::find does not find A, so the present code clears the editor and leaves it unbound. With the new code the same refresh goes through updateFocusTarget, which finds B's text item and binds it, and the title keeps its normal text colour. If the new chain has no text effect at the front, the lookup gives an empty target and the editor is cleared as it is today.

The second case is an object that goes away and comes back. With layer -1, a refresh unbinds the editor, which is right. If the layer then returns to 2 while the object is still the focused one, the next refresh stops at the isBound() check and the editor stays empty. Probably some undo paths restore an object this way without sending a focus event, though I still have to check that. The window should not depend on that event anyway, because edits that rebuild the setting panels already refresh the text window. An unbound refresh will therefore call updateFocusTarget(focusObject()).

That call exposes an inconsistency which I have to settle at the same time. refreshTarget rejects a negative layer, but updateFocusTarget does not look at the layer at all. Without a check there, one refresh would unbind an object on layer -1 and the next would bind it again if it were still in focus, so the editor would alternate between the two states. The same rule belongs in showForFocusObject. Otherwise a hidden window could open for an object with layer -1 and then have nothing to bind. A small helper, isPlaced, holds the rule for all three functions and also covers a null object.

I considered putting the layer check into findTextItem, since both binding paths call it. That function answers a narrower question, namely which text item an object has, and it does not depend on where the object sits. Keeping the layer rule in the functions that decide about binding and showing leaves that answer as it is. I also considered calling editor.setTarget directly from refreshTarget, but that would repeat the comparison and the title handling that updateFocusTarget already does.

The ordinary refresh must stay cheap and must not disturb typing. While the object is placed and the bound effect is still in the chain, refreshTarget only calls reloadText, so the binding survives and the caret is merely clamped. This holds even when the effect is no longer first in the chain, as it does today. When the effect really was replaced, rebinding ends the typing session and moves the caret to the start. I accept that, because the old session belongs to an effect the object no longer has.

Two details need care. A hidden window must stay unbound, and updateFocusTarget already gives an empty target when isHidden() is true, so an unbound refresh neither binds nor shows it. In the fallback, the object comes from the editor itself, and clearing the editor may release that reference. I copy the shared pointer first so that the argument stays valid for the whole call.

Tests should pin down a replaced text effect being rebound, a chain without text unbinding, and layer 2 to -1 and back to 2 ending up bound after a refresh. They should also check that repeated refreshes at layer -1 stay unbound, that a hidden window with the option on does not open for such an object, and that an unchanged binding keeps its caret. The comment at the top describes refreshTarget as only dropping the binding, so it has to change too.

@@ -2,9 +2,10 @@
  * Hosts the text editor in a floating window that follows the edit focus. Focus and scene-change
  * events go through onFocusEvent. A visible window rebinds the editor to the focused object's text
  * item. A hidden window, when the ShowWindowFocusTextObject option is set, shows itself, and
- * showing binds in turn. refreshTarget drops the binding once the object's layer is negative or
- * its effect has left the chain, and the title turns grey whenever nothing is bound. The event and
- * setting services must exist before construction, or it throws.
+ * showing binds in turn. An object with a negative layer is never bound. refreshTarget binds the
+ * object's current text item when the bound effect has left the chain, drops the binding when there
+ * is none, and tries the focused object when nothing is bound. The title turns grey whenever the
+ * binding is dropped. The event and setting services must exist before construction, or it throws.
  */
 #include "component/text/EffectTextSettingComponent.h"
 
@@ -58,6 +59,12 @@
     return setting->layout.getValue(key).toInt();
 }
 
+// False for a null object and for one with a negative layer: the editor binds neither.
+bool isPlaced(const std::shared_ptr<Edit::Object>& object)
+{
+    return object && object->layer >= 0;
+}
+
 // Null when there is no current scene, which then unbinds the editor.
 std::shared_ptr<Edit::Object> focusObject()
 {
@@ -142,8 +149,9 @@
 
 void EffectTextSettingComponent::updateFocusTarget(const std::shared_ptr<Edit::Object>& object)
 {
-    // Hidden means unbound, so a hidden window releases its item here.
-    const TextTarget target = isHidden() ? TextTarget{} : findTextItem(object);
+    // Hidden means unbound, so a hidden window releases its item here. An object with a negative
+    // layer counts as one without text.
+    const TextTarget target = isHidden() || !isPlaced(object) ? TextTarget{} : findTextItem(object);
     if (target.item != nullptr) {
         // Rebinding the same item would end the typing session and move the caret to the start, so
         // setTarget runs only when object, effect or item differ.
@@ -162,7 +170,7 @@
 
 void EffectTextSettingComponent::showForFocusObject(const std::shared_ptr<Edit::Object>& object)
 {
-    if (!isHidden() || findTextItem(object).item == nullptr) {
+    if (!isHidden() || !isPlaced(object) || findTextItem(object).item == nullptr) {
         return;
     }
     // A docked window is fitted into its area before it shows.
@@ -186,23 +194,23 @@
 
 void EffectTextSettingComponent::refreshTarget()
 {
+    // The focused object may have a text item again, as after its layer was negative for a while;
+    // a hidden window stays unbound.
     if (!editor.isBound()) {
-        return;
-    }
-    // A negative layer unbinds the editor, as does an effect no longer in the object's chain.
-    if (editor.object->layer < 0) {
-        editor.clearTarget();
-        setTitleColor(false);
-        return;
-    }
-    const auto& chain = editor.object->effects;
-    if (std::find(chain.begin(), chain.end(), editor.effect) == chain.end()) {
-        editor.clearTarget();
-        setTitleColor(false);
-        return;
-    }
-    // Rereads only the text; the binding stays and the caret is clamped to the new length.
-    editor.reloadText();
+        updateFocusTarget(focusObject());
+        return;
+    }
+    // A copy, since clearing the editor releases its own reference.
+    const std::shared_ptr<Edit::Object> object = editor.object;
+    const auto& chain = object->effects;
+    if (isPlaced(object) && std::find(chain.begin(), chain.end(), editor.effect) != chain.end()) {
+        // Rereads only the text; the binding stays and the caret is clamped to the new length.
+        editor.reloadText();
+        return;
+    }
+    // A negative layer unbinds the editor. An effect no longer in the chain gives way to the
+    // object's current text item, or unbinds the editor when there is none.
+    updateFocusTarget(object);
 }
 
 void EffectTextSettingComponent::procMouseWheel(int x, int y, int delta)
